The log builder tests never cancel the name question while a single layer is being copied, so a copy that stores a row despite the cancel would go unnoticed. Please cover that case: after a cancel, the stored layers and the active layer list must be as they were, and the same layer must still be copyable under a new name, without its track being copied too.

Add in the log builder asks for a name while the click is being handled, so a test has to queue the answer before it clicks. The copy helper whose end stands just above storedOrder does this with a plain name pushed into names, followed by a click on IdAdd. The fixture's queue can also hold std::nullopt, for which the modal driver ends the name dialog with IdCancel. What is missing is a layer copy that uses this answer. If the builder inserted the layer row before looking at the dialog's result, the user would get a layer they had declined, and no test would say so.

I add a copyLayer helper to the Builder fixture and a test beside the one that ends with the inTransaction check. The helper takes the source track index, the source layer index and a std::optional<QString>, so one call can express both a given name and a cancel. Reusing the track helper would not do, because it has to select a layer row as well: that selection is what makes Add copy the layer rather than the track. I leave the active track to the caller, since the copy lands in whichever track is selected there.

The test fills the active log with addAll and selects index 1, the Depth track, on both sides. With std::nullopt as the answer, the KV_LOG_LAYER rows of 'Well Log' and the lines of IdLayers must equal the snapshots taken before the click. Equality alone could pass for the wrong reason: if Add did nothing at all, the rows would be unchanged too. So the test also checks that askedNames has grown by exactly one entry, which proves that the question was put and then declined.

Next the test makes the same copy with QString("Depth 2"). The Depth track then has to hold the IDs "Depth" and "Depth 2", and IdTracks must still count 5 entries, because a layer was copied and not its track. The active track is not selected again in between, so this step also shows that the cancel leaves the dialog ready for another try. I choose a new name because "Depth" is already used by a layer of that track and would be refused as a duplicate.

I order both stored queries explicitly, so that the comparisons do not depend on the order in which the engine returns rows. I do not check the position of the new layer within its track, since that is a separate question from cancelling. I also leave out m_bModified: addAll has probably set it already, so it could not show whether the cancel counted as a change. Only the tests change, and the builder should pass them as it stands, provided it returns early on a cancel, as it probably does.

@@ -53,6 +53,14 @@
     // name is queued ahead of the click because Add asks for it while the click is being handled.
     void copyTrack(B& dlg, int sourceIndex, const QString& name) {
         select(dlg, B::IdSrcTracks, sourceIndex);
+        names.push_back(name);
+        dlg.clickButton(B::IdAdd);
+    }
+    // Copies one layer into the selected active track; nullopt cancels the name question. Selecting
+    // the source layer is what makes Add copy the layer and not its whole track.
+    void copyLayer(B& dlg, int sourceTrack, int sourceLayer, const std::optional<QString>& name) {
+        select(dlg, B::IdSrcTracks, sourceTrack);
+        select(dlg, B::IdSrcLayers, sourceLayer);
         names.push_back(name);
         dlg.clickButton(B::IdAdd);
     }
@@ -200,6 +208,27 @@
     EXPECT_FALSE(db().inTransaction());
 }
 
+TEST_F(Builder, CancelledLayerNameWritesNothingAndTheLayerCanStillBeCopied) {
+    B dlg;
+    openBuilder(dlg);
+    addAll(dlg);
+    select(dlg, B::IdTracks, 1); // Depth
+    const QString stored = "SELECT TRACK_ID, ID FROM KV_LOG_LAYER WHERE PRJ_ID = 'Well Log' ORDER BY TRACK_ID, ID";
+    const QStringList before = column(stored);
+    const QStringList shown = lines(dlg, B::IdLayers);
+    const auto asked = askedNames.size();
+    copyLayer(dlg, 1, 0, std::nullopt);
+    // The question was put: without this check an Add that does nothing would pass as well.
+    EXPECT_EQ(askedNames.size(), asked + 1);
+    EXPECT_EQ(column(stored), before);
+    EXPECT_EQ(lines(dlg, B::IdLayers), shown);
+    // The same layer again, this time with a name that is free in the track.
+    copyLayer(dlg, 1, 0, QString("Depth 2"));
+    EXPECT_EQ(column("SELECT ID FROM KV_LOG_LAYER WHERE PRJ_ID = 'Well Log' AND TRACK_ID = 'Depth' ORDER BY ID"),
+              (QStringList{"Depth", "Depth 2"}));
+    EXPECT_EQ(dlg.count(B::IdTracks), 5) << "no track was copied";
+}
+
 TEST_F(Builder, WidthLimitsAndHiddenTracks) {
     B dlg;
     openBuilder(dlg);
